A content author who wants a second axis that differs from an existing one in a single setting has to write out the keys, stick and smoothing again. An entry named like an existing axis, in turn, always inherits that axis's settings, so starting over means resetting them one by one. Let an axis entry carry "basedOn". An axis name copies that axis, whether it already exists or stands earlier in the same list; null starts from the plain defaults. An unknown name or a wrong type should be reported with its path. Entries without "basedOn" keep working as they do.

In configure, each entry of "axes" begins as a fresh AxisSettings. The only way it receives anything else is through its own name: when findAxis knows that name, the old settings are copied into s, and readAxis then writes the entry's values over them. So the starting point of an entry is tied to what the entry is called, and an author has no say in it.

This is awkward in two directions. A new name always starts from the struct's defaults, which have no keys, no stick and no pointer, so a variant of "Horizontal" has to repeat whatever "Horizontal" has, and the two drift apart when one is changed later. An existing name always starts from the old settings, so an author who wants a clean "Horizontal" has to override each inherited setting explicitly, and any that is forgotten stays active without a message.

Take where as "input" and the entry {"name": "Steer", "gravity": 1}, with no axis called Steer yet. Today findAxis finds nothing, s keeps its defaults, and the result is an axis with gravity 1, sensitivity 3 and no keys at all, which never moves from the keyboard. Adding "basedOn": "Horizontal" doesn't help today, because the setting loop reports any name it doesn't know as an unknown setting. With the new lines the same entry starts as a copy of Horizontal, keeps its own name, and ends with Horizontal's keys and a gravity of 1.

The second case is {"name": "Horizontal", "basedOn": null, "positive": ["D"]}. If I leave out "basedOn", the present lines copy the old Horizontal first, so its negative keys and its stick survive beside the new positive list. With null, s stays at the defaults: D is the one positive key, there are no negative keys, and gravity is 3. Null suits this because it says that there is no base, and "basedOn" is new, so no content that is accepted today changes its meaning.

I considered deriving the copy inside readAxis, since that is where the other settings are read. But its loop goes through the keys in the order the JSON object yields them, and a base that is applied in the middle would wipe out settings that were read before it. The base has to be in s before readAxis starts, and configure already fills s at exactly that point. So configure resolves "basedOn", and the setting loop merely skips it together with the name, which is also read before the loop.

The lookup needs some care because configure works in two passes. The entries that have been read sit in the local vector axes, and the object's own axes change only after everything is valid. If I asked findAxis alone, an entry couldn't build on one that stands just above it in the same list. I therefore search the local vector first, from the back, so that the newest entry of a name wins, and then fall back to findAxis. A base that is new and stands further down the list is reported as unknown. I accept that, because resolving forward references would need ordering and cycle detection for little gain.

The search in the local vector uses sameName, which keys.h describes as the comparison for names of keys and axes without regard to letter case. findAxis probably compares the same way, and that should be checked, because "horizontal" ought to find the same axis by either route. The pointer that the search returns points into the vector, but the settings are copied into s before the push_back that could move them, so it never dangles.

Entries without "basedOn" must behave as before, including the case where a name is listed twice. There the later entry still starts from the current axis and not from the earlier entry, and it then replaces the earlier one in the second pass. Switching that to the new lookup would be tempting but would change results for existing content. An author who wants the chained behaviour can write "basedOn" with the entry's own name.

Errors keep the style of the other readers, a message that starts with the path. A misspelt base in the first entry gives input/axes/0/basedOn: unknown axis "Horizontl", and a number gives "expected an axis name or null, got number". Both return before the second pass, so neither the axes nor the tilt changes. modules.cpp passes the project file's path as where, so the author is led to the exact value.

Tests should pin down a copy of a current axis with one setting overridden, a base that stands earlier in the same list, and null on an existing name dropping its keys. They should also cover both error messages and check that the base axis itself is unchanged afterwards. One case with a duplicate name and no "basedOn" is worth having too, since that is the behaviour a later simplification would most easily break.

@@ -1,4 +1,8 @@
 // Input::configure: the "input" settings of the content.
+//
+// An axis entry can choose the settings it starts from with "basedOn". An axis name copies that
+// axis: {"name": "Steer", "basedOn": "Horizontal", "gravity": 1} is "Horizontal" with another
+// gravity. Null starts from the plain defaults, even when an axis of the entry's name exists.
 #include <nlohmann/json.hpp>
 
 #include "platform/input/input.h"
@@ -41,6 +45,28 @@
   return {};
 }
 
+// The newest of the entries read so far that has this name, or null.
+const AxisSettings* findRead(const std::vector<AxisSettings>& axes, const std::string& name) {
+  for (auto it = axes.rbegin(); it != axes.rend(); ++it)
+    if (sameName(it->name, name)) return &*it;
+  return nullptr;
+}
+
+// Reads the "basedOn" of an axis entry: copies the settings of the axis it names into `s`, the
+// name included, which readAxis then replaces by the entry's own. `find` answers the settings of
+// an axis by name, or null.
+template <typename Find>
+std::string readBase(const Json& j, const std::string& where, const Find& find, AxisSettings& s) {
+  // `s` arrives with the plain defaults, which is what null asks for.
+  if (j.is_null()) return {};
+  if (!j.is_string()) return where + ": expected an axis name or null, got " + typeOf(j);
+  const std::string name = j.get<std::string>();
+  const AxisSettings* base = find(name);
+  if (!base) return where + ": unknown axis \"" + name + "\"";
+  s = *base;
+  return {};
+}
+
 // Writes over `s` in place: a setting the object doesn't mention keeps the value `s` came with.
 // After an error `s` may be half updated, which is harmless because configure then returns without
 // applying it.
@@ -52,8 +78,9 @@
   for (auto& [key, v] : j.items()) {
     const std::string at = where + "/" + key;
     std::string e;
-    // Already read above; without this branch the name would be reported as an unknown setting.
-    if (key == "name") {
+    // The name is read above, and configure has read "basedOn" before the call; without this
+    // branch both would be reported as unknown settings.
+    if (key == "name" || key == "basedOn") {
       continue;
     } else if (key == "positive") {
       e = readKeys(v, at, s.positiveKeys);
@@ -115,14 +142,26 @@
     const std::string at = where + "/" + key;
     if (key == "axes") {
       if (!v.is_array()) return at + ": expected an array, got " + typeOf(v);
+      // For "basedOn": entries already read come before the current axes, which change only in the
+      // second pass. An axis that is new in this array has to stand before those based on it.
+      const auto find = [&](const std::string& name) -> const AxisSettings* {
+        if (const AxisSettings* read = findRead(axes, name)) return read;
+        const AxisState* old = findAxis(name);
+        return old ? &old->settings : nullptr;
+      };
       for (size_t i = 0; i < v.size(); ++i) {
-        AxisSettings s;
-        // An axis named like an existing one starts from its settings.
-        if (v[i].is_object() && v[i].contains("name") && v[i]["name"].is_string())
-          if (const AxisState* old = findAxis(v[i]["name"].get<std::string>())) s = old->settings;
+        const Json& entry = v[i];
         // The path grows at each level: with `where` as "input", a bad gravity in the third axis
         // is reported at "input/axes/2/gravity".
-        if (std::string e = readAxis(v[i], at + "/" + std::to_string(i), s); !e.empty()) return e;
+        const std::string entryAt = at + "/" + std::to_string(i);
+        AxisSettings s;
+        if (entry.is_object() && entry.contains("basedOn")) {
+          if (std::string e = readBase(entry["basedOn"], entryAt + "/basedOn", find, s); !e.empty()) return e;
+        } else if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
+          // Without "basedOn", an axis named like an existing one starts from its settings.
+          if (const AxisState* old = findAxis(entry["name"].get<std::string>())) s = old->settings;
+        }
+        if (std::string e = readAxis(entry, entryAt, s); !e.empty()) return e;
         axes.push_back(std::move(s));
       }
     } else if (key == "tilt") {
@@ -151,8 +190,8 @@
       return at + ": unknown input setting";
     }
   }
-  // Axes not listed stay untouched. When a name is listed twice, the later entry finds the earlier
-  // one and replaces its settings.
+  // Axes not listed stay untouched, also when a listed one is based on them. When a name is listed
+  // twice, the later entry finds the earlier one and replaces its settings.
   for (auto& s : axes) {
     if (AxisState* old = findAxis(s.name)) {
       old->settings = std::move(s);
